A file type request that breaks several rules is refused for the first one only. Someone who asks for a wrong sampling frequency, a wrong channel count and too long an extension has to correct and resend the request three times before it is accepted.

A refusal should name all the problems it can judge in one error, in the order they are checked today. A bit rate must not be criticised when the type, or for PCM the sampling frequency or channels it depends on, is itself refused. Requests with a single problem should keep today's message, and accepted requests today's result.

`ApplyFileTypeRequest` works on `next`, a copy of the current template, and each failed check leaves the function through `return Refused(...)`. The two name texts do the same through `LYR_TRY` around `PutEdit`. The first broken rule therefore hides every later one. The checks themselves are right; only the early returns keep the caller from learning the rest.

This matters most for the command line tool, which passes a user's whole request to this function in one go. A user there sets several values together, so several mistakes in one request are quite possible. Each of them currently costs another attempt, although the function already has the whole request in hand when it gives up.

I want to gather the texts as the checks run and build the error at the end. A small `Refusals` class in the anonymous namespace is enough: `Add` appends a text, `empty` says whether anything was refused, and `ToError` makes one `Error` with `kErrorInvalidParameter`. It replaces the `Refused` helper, so the error code is still set in one place. I could return a vector of errors instead, but the declared result type carries a single `Error`, and callers rely on that. One `context` string holding all the texts fits the interface as it is.

The separator needs a little thought. The sampling frequency text contains commas, and the PCM bit rate text contains a semicolon before "leave it out", so neither mark alone would separate two problems clearly. A line break would sit badly in `Error::Message`, which puts the reason after the context on the same line. I use "; also ", which reads naturally and cannot be confused with the punctuation inside the texts. With a single problem no separator is added, so that message stays exactly as it is today.

Carrying on after a failed check is only safe if the later checks still make sense. The bit rate is the delicate one. If the codec is unknown, `pcm` is false, and the code would fall into the MPEG branch and compare the bit rate with the MPEG list. That would be a complaint about a type the user never chose. I therefore keep the outcome of the codec check in `codec_ok` and compare against that list only when it is true.

The PCM branch has a similar dependency. The expected rate comes from `PcmBitRate(next)`, which multiplies bits, channels and sampling frequency. If the channels or the frequency have just been refused, the message would quote a figure derived from a bad value and call it the right one. So the comparison also requires `sample_rate_ok` and `channels_ok`. The bits need no such flag, because the PCM branch sets `next.bits` to `kFileTypePcmBits` before the rate is computed, even after a refused request for another sample size. The quoted rate is then the one a corrected request would get.

Take a request for codec 0x70001 at 22050 Hz with 3 channels, a bit rate of 128000 and the extension "wave". Today the error's context is just "the sampling frequency must be one of 32000, 44100, 48000 Hz". With the new lines the context is "the sampling frequency must be one of 32000, 44100, 48000 Hz; also the channels must be 2 (STEREO) or 1 (MONO); also the file extension takes at most 3 characters". The bit rate is not mentioned, because there is no valid frequency or channel count to derive it from.

Now take PCM at 44100 Hz in stereo with 24 bits and a bit rate of 2116800, which is what 24 bits would give. Today the answer is only "WAV-PCM16 records 16 bits per sample". If the user corrects the bits alone, the next attempt fails on the bit rate. With the new lines the first answer also says that the bit rate is 1411200 here and should be left out. That is useful, since 16 x 2 x 44100 is indeed the rate the corrected request ends up with.

`PutEdit` no longer needs to return a `Status`. It takes the `Refusals` and, when a text is too long, adds its message and returns before touching the field. That early return has to stay, because the `memcpy` below it must never run with more characters than `max`. Both names are then always checked, whatever happened before them. Some members of `next` may hold refused values along the way, but the function returns the error before `next` whenever anything was gathered, so such a template never reaches the caller.

Tests should pin down the full text for a request with several problems, including the order of its parts, and the unchanged text for a request with one. They should also cover the two silent cases: an unknown codec with an odd bit rate must yield only the type message, and PCM with refused channels and a bit rate must yield only the channels message. A request that is too long in both the prefix and the extension should name both. Existing tests that compare the whole message of a request with more than one fault would need a look, though the first text still comes first.

@@ -2,7 +2,8 @@
  * Checks a requested file type against the FILE TYPE page's lists and builds the changed template
  * on a copy, so a refused request leaves the caller's template untouched. Codec and sample rate
  * must always be given. The bit rate is then derived for PCM or picked for MPEG, and the name
- * texts are checked last.
+ * texts are checked last. The checks do not stop at the first refusal: one error names all the
+ * problems that can be judged.
  */
 #include "settings/file_type_rules.h"
 
@@ -28,16 +29,31 @@
   return text;
 }
 
-Error Refused(std::string why) { return Error::Code(kErrorInvalidParameter, std::move(why)); }
+// Gathers what is wrong with a request, in the order of the checks, for one error at the end.
+class Refusals {
+ public:
+  void Add(const std::string& why) {
+    // Some texts hold commas and semicolons themselves, so a word marks where the next one starts.
+    if (!text_.empty()) text_ += "; also ";
+    text_ += why;
+  }
+  bool empty() const { return text_.empty(); }
+  Error ToError() const { return Error::Code(kErrorInvalidParameter, text_); }
+
+ private:
+  std::string text_;
+};
 
 // Texts longer than max are refused, and max must not exceed width. The field is zeroed first, so
 // a shorter text ends in NULs.
-Status PutEdit(char* field, size_t width, size_t max, const std::string& text, const char* what) {
-  if (text.size() > max)
-    return Refused(std::string(what) + " takes at most " + std::to_string(max) + " characters");
+void PutEdit(char* field, size_t width, size_t max, const std::string& text, const char* what,
+             Refusals& refusals) {
+  if (text.size() > max) {
+    refusals.Add(std::string(what) + " takes at most " + std::to_string(max) + " characters");
+    return;
+  }
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), text.size());
-  return {};
 }
 
 }  // namespace
@@ -48,43 +64,50 @@
 
 Result<FileFormatTemplate> ApplyFileTypeRequest(FileFormatTemplate current, const FileTypeRequest& request) {
   FileFormatTemplate next = current;
-  if (!Offers(kFileTypeCodecs, request.codec)) return Refused("the type must be WAV-PCM16 or MPEG1-Layer2");
-  if (!Offers(kFileTypeSampleRates, request.sample_rate))
-    return Refused("the sampling frequency must be one of " + Values(kFileTypeSampleRates) + " Hz");
+  Refusals refusals;
+  const bool codec_ok = Offers(kFileTypeCodecs, request.codec);
+  if (!codec_ok) refusals.Add("the type must be WAV-PCM16 or MPEG1-Layer2");
+  const bool sample_rate_ok = Offers(kFileTypeSampleRates, request.sample_rate);
+  if (!sample_rate_ok)
+    refusals.Add("the sampling frequency must be one of " + Values(kFileTypeSampleRates) + " Hz");
   next.codecid = request.codec;
   next.samplerate = request.sample_rate;
   if (request.channels) next.channels = *request.channels;
   // Checked even when no channels are asked for, so a current value outside the list is refused
   // too.
-  if (!Offers(kFileTypeChannels, next.channels))
-    return Refused("the channels must be 2 (STEREO) or 1 (MONO)");
+  const bool channels_ok = Offers(kFileTypeChannels, next.channels);
+  if (!channels_ok) refusals.Add("the channels must be 2 (STEREO) or 1 (MONO)");
 
   const bool pcm = next.codecid == protocol::kCodecLinearPcm;
   if (request.bits) {
-    if (pcm && *request.bits != kFileTypePcmBits) return Refused("WAV-PCM16 records 16 bits per sample");
+    if (pcm && *request.bits != kFileTypePcmBits) refusals.Add("WAV-PCM16 records 16 bits per sample");
     next.bits = *request.bits;
   }
   if (pcm) {
     // PCM is always stored with 16 bits, whatever the current template held.
     if (next.bits != kFileTypePcmBits) next.bits = kFileTypePcmBits;
     const uint32_t rate = PcmBitRate(next);
-    if (request.bit_rate && *request.bit_rate != rate)
-      return Refused("the bit rate of WAV-PCM16 is bits x channels x sampling frequency (" +
-                     std::to_string(rate) + " here); leave it out");
+    // A rate derived from a refused frequency or channel count is no measure for the asked one.
+    const bool rate_known = sample_rate_ok && channels_ok;
+    if (rate_known && request.bit_rate && *request.bit_rate != rate)
+      refusals.Add("the bit rate of WAV-PCM16 is bits x channels x sampling frequency (" +
+                   std::to_string(rate) + " here); leave it out");
     next.bitrate = rate;
   } else if (request.bit_rate) {
-    if (!Offers(kFileTypeBitRates, *request.bit_rate))
-      return Refused("the bit rate must be one of " + Values(kFileTypeBitRates) + " bit/s");
+    // A refused type ends up here too, but the list is only for MPEG.
+    if (codec_ok && !Offers(kFileTypeBitRates, *request.bit_rate))
+      refusals.Add("the bit rate must be one of " + Values(kFileTypeBitRates) + " bit/s");
     next.bitrate = *request.bit_rate;
   } else if (current.codecid != next.codecid || !Offers(kFileTypeBitRates, next.bitrate)) {
     next.bitrate = kFileTypeDefaultMpegBitRate;
   }
   if (request.file_name_prefix)
-    LYR_TRY(PutEdit(next.filename, sizeof next.filename, kFileTypePrefixMax, *request.file_name_prefix,
-                    "the file name"));
+    PutEdit(next.filename, sizeof next.filename, kFileTypePrefixMax, *request.file_name_prefix,
+            "the file name", refusals);
   if (request.file_extension)
-    LYR_TRY(PutEdit(next.extname, sizeof next.extname, kFileTypeExtensionMax, *request.file_extension,
-                    "the file extension"));
+    PutEdit(next.extname, sizeof next.extname, kFileTypeExtensionMax, *request.file_extension,
+            "the file extension", refusals);
+  if (!refusals.empty()) return refusals.ToError();
   return next;
 }
 
